The suite that parses a command line in every order of its parts never puts any of Qt's options among them, and it does not check what is passed on to the toolkit. Qt's options are only tried at places chosen by hand, so an interaction between one of them and a rule of the program at some other place could go unnoticed. Please have the rows of that suite also run with a Qt option that takes a value and a Qt flag at every place among their movable parts. Accepted lines should also show that exactly those options reach the toolkit, in the order typed.

The test GivesTheSameResult builds a list of indices into row.groups, permutes it, and parses the command line once for each arrangement. Its arguments come from just two sources, the groups of the row and then its tail. After each parse it compares the file name, the callback record and the error text with the row. It does not read m_toolkitArguments, so a word wrongly handed to the toolkit would pass this test as long as those other results stay right.

Qt's options have their own test, GoToTheToolkit, which works on a ToolkitRow. Its arguments are parsed just in the order given, because the place of Qt's options is part of each case. The comment above that test makes a wider claim, though. It says that these options go to the toolkit wherever they stand among the program's, and that they take no part in the program's rules. One fixed order per row can only sample that claim.

The first suite already has the machinery that the claim needs. It knows which arguments belong together, it keeps the tail last, and it visits the arrangements. If Qt's options join the row's groups as further groups, the same loop places them before, between and after everything movable. The row's expected result needs no change, because the claim is precisely that it stays the same.

The alternative is to write more ToolkitRow entries by hand. That repeats the expected file, record and error of rows that already exist, and it still covers only the places somebody thinks of. Turning ToolkitRow itself into permutable groups does not fit well either, since its toolkit field is one fixed text, while the expected order of Qt's arguments changes with the arrangement. So I keep ToolkitRow as it is and extend the permuting loop.

I move the loop out of the TEST_P body into a function, ExpectOneResultInEveryOrder, which takes the row and a list of toolkit groups. GivesTheSameResult calls it with an empty list, so it parses the same arrangements as before. A second test, GivesTheSameResultBesideToolkitOptions, calls it with "-style fusion" and "-reverse". Two separate tests make it plain whether a row fails on its own or only in Qt's company.

One option with a value and one flag are enough, because they are the two shapes that matter to the order. "-style" has to take "fusion" with it, or "fusion" would be left over as a file name. "-reverse" must take nothing, or it would swallow the word after it. An option with its value attached is a single argument like the flag, so permuting it as well would multiply the parses without adding a new kind of place.

The expected list of toolkit arguments is built along with the command line. The toolkit's groups are appended after the row's, so any index from row.groups.size() upwards belongs to them, and their arguments are also copied into a second vector. This gives the right expectation for each arrangement: "-style fusion -reverse" in one and "-reverse -style fusion" in another. Comparing against a sorted or fixed list would lose the check that the order typed is kept.

Take the row AfterDashDashOptionsAreFiles, which has no groups and the tail "--", "--list". Today it is parsed once, as "-- --list", and the file must be "--list". That parse remains, and it now also requires an empty toolkit list. The new test adds two arrangements, "-style fusion -reverse -- --list" and "-reverse -style fusion -- --list". Both must still name "--list" as the file, and each must pass on its three Qt arguments in its own order.

I also want a row where the same word stands on both sides of "--". The new row has the groups "--convert b.out" and "-q 7" and the tail "--", "-reverse". Alone it gives two parses, each with "-reverse" as the file, the record "convert b.out;quality 7;" and nothing for the toolkit. Beside Qt's options it has four groups and therefore 24 parses. In those, the "-reverse" before "--" must go to the toolkit while the one after it is still the file.

Lines that end in a usage error need some care. The file name, the callback record and the error text are still compared in every arrangement, so Qt's options may not change which error is reported. What such a line leaves in m_toolkitArguments when it also holds valid Qt options is less clear. It is probably empty, but no expectation that I know of settles it, so I leave that one comparison out and say so in a comment. Without Qt's options, the list must be empty even for an error.

The number of parses grows factorially, so it is worth checking. A row with three groups gives 6 parses alone and 5! = 120 with the two extra groups. Each parse works on a handful of short strings and a new ConverterCommandLine, so this should stay cheap. A new object per parse remains necessary, because parsing leaves its results in the object. I put both numbers in the comment on the index list, so that whoever adds a group sees the cost.

Three pieces of code now need the same text form of a list: the trace, the check in the loop and the check in GoToTheToolkit. The present code has two loops for this, one writing a blank before each argument and one writing it after. I replace both with a function called Joined that puts the blank after each argument, which is the form that the toolkit field of ToolkitRow already expects. Only the trace shown on a failure looks slightly different, with its blank at the end instead of at the front.

Joined takes its list as const auto&, so it relies on no more about m_toolkitArguments than the present loop does, namely that its elements can be read as const CString&. The file already uses designated initialisers, so an abbreviated function template fits the language version. The expected toolkit arguments are stored as CString objects through emplace_back, the same way the command line itself is filled, so no new conversion is needed.

The comments have to follow. The opening comment says that the first suite only permutes each row's groups and that Qt's options are mixed in at fixed places, which is no longer the whole picture. The comment on ToolkitRow should say what its fixed places are still good for now that the other suite tries every place for two valid options. The rows there keep their expectations unchanged, and I loosen none of the existing checks.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes a shell command, a file name, an error text and a list of
  * arguments for Qt. ConverterCommandLine adds its options to the framework's table, and their
  * callbacks append to one string, so a test sees which of them ran and in which order. The first
- * suite parses each row in every order of its groups and expects one result, the second mixes Qt's
- * options in at fixed places, and the last tests read the usage text made from the same table.
+ * suite parses each row in every order of its groups, once alone and once with two of Qt's options
+ * among them, and expects one result. The second mixes Qt's options in at fixed places, and the
+ * last tests read the usage text made from the same table.
  * Parsing leaves its results in the object, so each parse gets a new one.
  */
 #include <afx/ui/app/CCommandLineInfo.h>
@@ -77,35 +78,52 @@
     *os << row.name;
 }
 
-class CommandLineInAnyOrder : public ::testing::TestWithParam<ParseRow> {};
-
-TEST_P(CommandLineInAnyOrder, GivesTheSameResult)
-{
-    const ParseRow& row = GetParam();
+using ArgumentGroups = std::vector<std::vector<std::string>>;
+
+// Writes each argument followed by a blank, in the order of the list, so comparing two such texts
+// also covers the order of the arguments and any repeats. An empty list gives an empty text.
+std::string Joined(const auto& arguments)
+{
+    std::string text;
+    for (const CString& argument : arguments)
+        text += argument.str() + " ";
+    return text;
+}
+
+// Parses the row's groups together with the toolkit's, in every order of them all, and expects the
+// row's result each time. The toolkit's groups hold valid options of Qt's, which must be passed on
+// in the order they were typed and change nothing else.
+void ExpectOneResultInEveryOrder(const ParseRow& row, const ArgumentGroups& toolkitGroups)
+{
+    // The toolkit's groups follow the row's, so the indices from row.groups.size() on are theirs.
+    ArgumentGroups groups = row.groups;
+    groups.insert(groups.end(), toolkitGroups.begin(), toolkitGroups.end());
     // Holds indices into the groups, starting in ascending order. std::next_permutation returns
     // false once it wraps round to that order, so starting sorted is what makes the loop visit
-    // every arrangement: three groups give 3! = 6 parses.
-    std::vector<size_t> order(row.groups.size());
+    // every arrangement: three groups give 3! = 6 parses, and with two of the toolkit's 5! = 120.
+    std::vector<size_t> order(groups.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // The body runs before the first permutation is asked for, so a row without groups is still
     // parsed once, with just its tail.
     do {
         std::vector<CString> arguments;
-        std::string shown;
+        // What this arrangement should pass on to the toolkit.
+        std::vector<CString> toolkit;
         for (size_t group : order) {
-            for (const std::string& argument : row.groups[group])
+            for (const std::string& argument : groups[group]) {
                 arguments.emplace_back(argument);
+                if (group >= row.groups.size())
+                    toolkit.emplace_back(argument);
+            }
         }
         // The tail is added after the permuted groups because its meaning depends on being last:
         // "--print-to" followed by "a.txt" would take the file name as its value, and "--" changes
         // how whatever follows it is read.
         arguments.insert(arguments.end(), row.tail.begin(), row.tail.end());
-        for (const CString& argument : arguments)
-            shown += " " + argument.str();
         // Adds the exact order of the arguments to a failure message, since the row's name alone
         // does not tell which arrangement failed.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Joined(arguments));
 
         ConverterCommandLine commandLine;
         commandLine.ParseArguments(arguments);
@@ -113,7 +131,28 @@
         EXPECT_EQ(commandLine.m_strFileName, CString(row.file));
         EXPECT_EQ(commandLine.m_strTaken, CString(row.taken));
         EXPECT_EQ(commandLine.m_strError, CString(row.error));
+        // Without Qt's options the list must be empty, even after an error. What an error leaves
+        // there when the line also holds valid options of Qt's is not settled by the rows, so that
+        // one case is not compared.
+        if (toolkitGroups.empty() || row.command != CCommandLineInfo::ShellCommand::UsageError)
+            EXPECT_EQ(Joined(commandLine.m_toolkitArguments), Joined(toolkit));
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+class CommandLineInAnyOrder : public ::testing::TestWithParam<ParseRow> {};
+
+TEST_P(CommandLineInAnyOrder, GivesTheSameResult)
+{
+    ExpectOneResultInEveryOrder(GetParam(), {});
+}
+
+// Qt's options take no part in the program's rules, so a row keeps its result, or its error, with
+// such options at any place among its groups. One of the two takes the next argument as its value
+// and the other is a flag: the first must not leave "fusion" behind as a file, and the second must
+// not swallow the argument after it.
+TEST_P(CommandLineInAnyOrder, GivesTheSameResultBesideToolkitOptions)
+{
+    ExpectOneResultInEveryOrder(GetParam(), {{"-style", "fusion"}, {"-reverse"}});
 }
 
 using Command = CCommandLineInfo::ShellCommand;
@@ -148,6 +187,14 @@
         ParseRow{"StandAloneProgramCommand", {{"--list"}}, {}, Command::AppCommand, "", "list;", ""},
         ParseRow{"ShortHelp", {{"-h"}}, {}, Command::AppHelp, "", "", ""},
         ParseRow{"AfterDashDashOptionsAreFiles", {}, {"--", "--list"}, Command::FileOpen, "--list", "", ""},
+        // Beside Qt's options the same word stands on both sides of "--": an option, then the file.
+        ParseRow{"ProgramCommandWithItsFileAfterDashDash",
+                 {{"--convert", "b.out"}, {"-q", "7"}},
+                 {"--", "-reverse"},
+                 Command::AppCommand,
+                 "-reverse",
+                 "convert b.out;quality 7;",
+                 ""},
         ParseRow{"UnknownOption",
                  {{"--frobnicate"}, {"a.txt"}},
                  {},
@@ -214,7 +261,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Like ParseRow, but the arguments are parsed just in the order given, since the place of Qt's
-// options among the others is part of each case.
+// options among the others is part of each case. The suite above tries two valid options at every
+// place; these rows are for the various spellings, for places that change the meaning, and for
+// errors in the options themselves.
 struct ToolkitRow {
     const char* name;
     std::vector<std::string> arguments;
@@ -242,15 +291,10 @@
     // Builds the CString vector that ParseArguments takes from the row's standard strings, one
     // conversion for each element.
     commandLine.ParseArguments(std::vector<CString>(row.arguments.begin(), row.arguments.end()));
-    std::string toolkit;
-    // Joins the arguments in the order they were kept, so the comparison also covers their order
-    // and any repeats.
-    for (const CString& argument : commandLine.m_toolkitArguments)
-        toolkit += argument.str() + " ";
     EXPECT_EQ(commandLine.m_nShellCommand, row.command);
     EXPECT_EQ(commandLine.m_strFileName, CString(row.file));
     EXPECT_EQ(commandLine.m_strTaken, CString(row.taken));
-    EXPECT_EQ(toolkit, row.toolkit);
+    EXPECT_EQ(Joined(commandLine.m_toolkitArguments), row.toolkit);
     EXPECT_EQ(commandLine.m_strError, CString(row.error));
 }
 
